Our tests use only a few distinct priorities each, so nothing checks what happens once a torrent has more of them than the library has levels. Please cover that limit, both for the ranking itself and for a plan whose last bucket completes. A wanted piece that slipped to level 0 there would never be fetched.

The library offers levels 1 to 7 for wanted pieces, while our priorities are 16-bit, so a torrent can easily have more distinct priorities than levels. The header settles this: the distinct nonzero priorities in ascending order become 7, 6 and so on down to 1, and the seventh and later share 1. The cases here stay far from that limit. `ThresholdsOneOneFetchClassZeroThenOpen` has three distinct wanted priorities, and the plan with thresholds {2, 3} has two. If the ranking kept counting down past 1, an eighth priority would get 0, which means not downloaded, and these cases would still pass.

I want the limit pinned at two levels. `RankLevels` is a free function declared in the header, so I can call it directly, and a failure there points straight at the ranking. The plan needs its own case because level 1 has two meanings: while a bucket is current it marks the sentinel, and once picking is open it is an ordinary rank that several pieces can share. Checking only through a plan would mix up those two causes.

For the ranking, the priorities 1, 2, 3, 500, 501, 502, 65535 should give 7 down to 1, which shows that exactly seven fit and that the gaps between values do not matter. With 90, 10, 0, 20, 30, 40, 50, 60, 70, 80, 10 the values 70, 80 and 90 should all give 1, both pieces of priority 10 should give 7, and the unwanted piece should stay at 0 without using up a level.

For the plan I use eight distinct priorities, one unwanted piece and the threshold 10. While the bucket is current, the piece of priority 10 is at 7, the sentinel of priority 20 is at 1 and the rest are at 0. Once the piece of priority 10 passes, the threshold completes and there is no sentinel. Priorities 70 and 80 must then both be at 1, and only the unwanted piece stays at 0. The input is unsorted so that ranking by position cannot pass by accident. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -25,6 +25,14 @@
         completed.insert(completed.end(), change.completedThresholds.begin(), change.completedThresholds.end());
     }
     return completed;
+}
+
+TEST(RankLevels, TheSeventhAndLaterPrioritiesShareTheLowestLevel) {
+    // Exactly seven fit; the gaps between them do not matter.
+    EXPECT_EQ(RankLevels(std::vector<std::uint16_t>{1, 2, 3, 500, 501, 502, 65535}), (Levels{7, 6, 5, 4, 3, 2, 1}));
+    // More than seven: the tail stays wanted. Zeros and repeats use up no level.
+    EXPECT_EQ(RankLevels(std::vector<std::uint16_t>{90, 10, 0, 20, 30, 40, 50, 60, 70, 80, 10}),
+              (Levels{1, 7, 0, 6, 5, 4, 3, 2, 1, 1, 7}));
 }
 
 TEST(BucketPlan, ThresholdsOneOneFetchClassZeroThenOpen) {
@@ -72,6 +80,17 @@
     EXPECT_EQ(active.Levels(), (Levels{7, 1}));
     active.SetThresholds({});
     EXPECT_EQ(active.Levels(), (Levels{7, 6}));
+}
+
+TEST(BucketPlan, OpeningWithMoreThanSevenPrioritiesKeepsEveryPieceWanted) {
+    BucketPlan plan = MakePlan({80, 10, 70, 20, 60, 30, 50, 40, 0}, {10});
+    // While the bucket is current, level 1 marks the sentinel alone.
+    EXPECT_EQ(plan.Sentinel(), 3);
+    EXPECT_EQ(plan.Levels(), (Levels{0, 7, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PassAll(plan, {1}), (Thresholds{10}));
+    // Once open, it is the rank that the last priorities share.
+    EXPECT_EQ(plan.Sentinel(), -1);
+    EXPECT_EQ(plan.Levels(), (Levels{1, 7, 1, 6, 2, 5, 3, 4, 0}));
 }
 
 TEST(BucketPlan, ABucketBelowEveryPriorityCompletesAtTheNextTest) {
